The fuzz target for voxel models does too much in one function. It walks the column table by hand, nests the solid-run check four levels deep inside the loop over levels, and ends with a drawing block that looks up the first level again and again and writes the picture's size out twice. Make the entry point read as a short list of promises, and state each of those sizes and limits once. Every check must stay, with the same condition, failure text and order.

The entry point mixes three kinds of work: comparisons on the model, a scan of solid runs, and a small rendering. The run scan sits inside the loop over levels and adds three more loops of its own, so the condition that matters, `run.top < 0 || run.length <= 0 || run.top + run.length > 511`, is buried at the deepest indentation. The drawing block calls `model.levels.front()` for the surface and again for its colour count, and it gives 48 and 32 once as the picture's size and once more in the final check.

None of this is wrong today, but it is easy to break. Someone who wants a larger picture has to change two separate places, and changing only one makes the target abort on every input that has a level. The limit of four columns is likewise written once for x and once for y. I want each of these numbers to have one home and the entry point to be readable from top to bottom.

I move the run scan and the drawing into two helpers beside `Fail`, called `CheckSolidRuns` and `DrawSmall`. Each takes a `VoxelLevel`, so neither needs to know about the whole model. `DrawSmall` also takes the palette, which leaves the choice between the file's own palette and `GrayscaleRamp()` with the caller, where the model is at hand. I could go further and move all the per-level checks into a helper, but they also use `size` and feed the `colours` total, so that would mostly shift lines around. Replacing `if (...) Fail(...)` with a checking wrapper would touch nearly every line and simplify nothing.

The column loop compares each `columnStart[c]` with its successor, which is exactly what `std::is_sorted` does over the whole vector. The ranges agree because the table has already been checked to hold `columns + 1` entries. For starts of 0, 3, 2, 5 the present loop fails at `c` equal to 1, since 3 is greater than 2, and `std::is_sorted` returns false, so both report "a column runs backwards". For 0, 2, 2, 5 the equal neighbours pass in both forms, which matters because an empty column is legitimate. The algorithm needs the `<algorithm>` header, which also provides `std::min` for the run scan.

In `CheckSolidRuns` the bound becomes the smaller of the level's size and a single constant of 4. A level with `xsize` 2 and `ysize` 9 has x values 0 and 1 and y values 0 to 3 visited, eight columns, under both the old condition and the new one. A size of zero in either direction still visits no column. The call has to stay after the column table and slab checks, because `SolidRuns` presumably indexes through that table and should not meet a broken one before the target has reported it.

In `DrawSmall` I compare the buffer with the constants and not with `picture.width` and `picture.height`. The picture is passed to `RenderVoxels` by mutable reference, so reading the size back from it would let a renderer that altered those fields agree with itself. With the constants the expected count remains 48 times 32 times 4, or 6144 bytes, as it is now. The angles and the scale of 1.5 stay as they are, and so does the surface check that runs before the rendering.

This adds no coverage, so there is no new case to pin down. What has to hold is that any input, whether it has no level, a palette or none, leads to the same checks in the same order with the same texts. The existing corpus, if one is kept, should replay exactly as before, and the guard for an empty `levels` must remain in front of the drawing call, because `front()` on an empty vector is undefined.

@@ -4,6 +4,7 @@
 // memory bounded by the input's size) and draws the first level small, so
 // that the renderer meets whatever sizes and slabs the reader lets through.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,27 @@
     std::abort();
 }
 
+// Checks the solid runs of the level's first columns, a few in each direction.
+void CheckSolidRuns(const quarvo::VoxelLevel& level) {
+    constexpr int kSide = 4;
+    for (int x = 0; x < std::min<int>(level.xsize, kSide); ++x)
+        for (int y = 0; y < std::min<int>(level.ysize, kSide); ++y)
+            for (const quarvo::VoxelRun& run : level.SolidRuns(x, y))
+                if (run.top < 0 || run.length <= 0 || run.top + run.length > 511) Fail("a solid run out of bounds");
+}
+
+// Draws the level small and checks the surface and the picture.
+void DrawSmall(const quarvo::VoxelLevel& level, const quarvo::Palette& palette) {
+    constexpr int kWidth = 48, kHeight = 32;
+    const quarvo::VoxelSurface surface = quarvo::MakeVoxelSurface(level);
+    if (surface.voxels.size() > level.colours.size()) Fail("more surface voxels than colours");
+    quarvo::VoxelPicture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    quarvo::RenderVoxels(surface, palette, {30, 20, 1.5, 0, 0}, picture);
+    if (picture.rgba.size() != std::size_t{kWidth} * kHeight * 4) Fail("picture of the wrong size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,25 +58,13 @@
         if (level.columnStart.size() != columns + 1) Fail("column table of the wrong size");
         if (columns > size) Fail("more columns than bytes");
         if (level.columnStart.back() != level.slabs.size()) Fail("columns do not end at the last slab");
-        for (std::size_t c = 0; c < columns; ++c)
-            if (level.columnStart[c] > level.columnStart[c + 1]) Fail("a column runs backwards");
+        if (!std::is_sorted(level.columnStart.begin(), level.columnStart.end())) Fail("a column runs backwards");
         for (const VoxelSlab& slab : level.slabs)
             if (std::size_t{slab.firstColour} + slab.length > level.colours.size()) Fail("a slab past the colours");
         colours += level.colours.size();
-        for (int x = 0; x < level.xsize && x < 4; ++x)
-            for (int y = 0; y < level.ysize && y < 4; ++y)
-                for (const VoxelRun& run : level.SolidRuns(x, y))
-                    if (run.top < 0 || run.length <= 0 || run.top + run.length > 511) Fail("a solid run out of bounds");
+        CheckSolidRuns(level);
     }
     if (colours > size) Fail("more colours than bytes");
-    if (!model.levels.empty()) {
-        const VoxelSurface surface = MakeVoxelSurface(model.levels.front());
-        if (surface.voxels.size() > model.levels.front().colours.size()) Fail("more surface voxels than colours");
-        VoxelPicture picture;
-        picture.width = 48;
-        picture.height = 32;
-        RenderVoxels(surface, model.palette.value_or(GrayscaleRamp()), {30, 20, 1.5, 0, 0}, picture);
-        if (picture.rgba.size() != 48u * 32u * 4u) Fail("picture of the wrong size");
-    }
+    if (!model.levels.empty()) DrawSmall(model.levels.front(), model.palette.value_or(GrayscaleRamp()));
     return 0;
 }
